The DXF import fuzz target stops once a kept garment is written and opens again, so the two DXF exports never run on garments built from arbitrary input, and nothing reads back what they write. A crash or an incomplete rule file there would go unnoticed. After the final garment has been graded, laid out and kept, export it both with all sizes and graded. Reading each exported file should satisfy the same piece checks as the input, and the rule file should be complete. Garments the import would not keep stay out of this.

The fuzz target takes arbitrary bytes as a DXF file, reads the pieces, builds a garment and ends with KeptOpensAgain. That function writes the garment with WriteDocument and loads the result into a second CGarment. After that call LLVMFuzzerTestOneInput returns 0, so the garment's own file format is the only output that gets exercised.

CConvertDXF also writes DXF, through ExportAllSizes and ExportGraded. A garment built from fuzzed bytes is good input for them, because it can hold odd piece names, labels at strange places, and very short or very dense curves. At the end of the run that garment is already built and then discarded, so handing it to the exports costs little extra code.

Not every garment should be exported. KeptOpensAgain returns early when FindValueBeyond finds a value that a garment file cannot hold, since the import would not keep such a garment. The exports should respect the same boundary, but the function returns void and the caller cannot tell the two outcomes apart. I make it return bool: false on the early return, true once the written document has opened again. Calling FindValueBeyond a second time in the caller would also work, but it would repeat a decision that the function has just made.

I run the exports only at the second KeptOpensAgain call, after GradeNotches and AutoSort. By then every size has been through grading and layout, which is the state closest to what a user would export. Exporting after the first call as well would double the file work per input, and an export takes a non-const garment, so it could also disturb the state that grading starts from.

The exported files need the same reading checks as the input: a failed load keeps no model, the returned count matches the list, a piece has at most MaxLabels labels, and a notch has exactly one point. Those checks currently sit inline in LLVMFuzzerTestOneInput. I move them into a helper, ReadWithinLimits, that both the input and the exported files go through, so the two paths cannot drift apart. The conditions and messages stay as they are.

One detail of that move is the order of construction. At present the Document is constructed only after a successful load. The helper needs a garment to pass to ReadPieces, so garment and pieces are now declared before it is called. A refused input therefore constructs an empty garment and an empty list before returning 0. That is a little extra work on rejected inputs and has no effect on the checks.

The next question is how much to demand of the exported DXF. I require ExportAllSizes and ExportGraded to return true, because they are documented to return false only when a file cannot be written whole, and the target already depends on being able to write in the same folder. I do not require that the import accepts the exported file. Names and labels come from arbitrary bytes and are re-encoded on export, so a text can probably grow longer than the DXF library reads in one line. The contract does not rule that out, and a fuzz check should not assert more than the contract gives.

What I can assert is what holds once the file is accepted. The exports declare ExportCodePage in their HEADER, and GetCodePage reports the declared page, so after a successful load the two must be equal. That shows the header was written and parsed as intended. I also call ReadSizeTexts and ReadBlockSizes on the exported file, because they read texts of other parts of it than the piece geometry.

The rule file beside a graded export can be checked more strictly. It is documented as a header, one "RULE: DELTA n" block per row of the rule table, and then "END". BuildRuleTable is public and gives that table for the same garment. I count the lines that start with "RULE: DELTA", compare the count with GetRowCount, and require the last line to be "END". Then the text goes to ReadRuleTable, with the size count computed as the target already computes it for its fixed rules, so that the reader sees the writer's real output.

To walk the lines I use ReadTextLine instead of std::getline. It stops at either CR or LF and skips all the line breaks that follow, so the count and the last line do not depend on which line ending the writer uses. It is also the line reader meant for these companion files. The file is opened in binary mode, as the target's other streams are.

Consider a small input whose garment is kept and whose rule table has six rows. Under the present lines the run writes fuzz.zid, opens it and returns 0, so a rule writer that dropped two rows would go unnoticed. Under the new lines such a writer gives four matching lines against six rows, and the run aborts with "the rule file has not a rule per row". A correct writer gives six and six, with "END" last, and the run continues.

Two edge cases matter. A kept garment without any pieces gives an empty table, so the rule file should hold no "RULE: DELTA" line and still finish with "END"; the comparison is then zero against zero and needs no special branch. A garment with a coordinate beyond the limit makes KeptOpensAgain return false, so nothing is exported, just as nothing is saved for it today.

Each export gets its own CConvertDXF, and so does each reading, because the class is meant to live for one import or one export. Reusing the input's converter would carry over its loaded model and the rules read earlier, and a failure could then depend on leftovers. The exported files have their own names, fuzz-all.dxf and fuzz-graded.dxf, so the input in fuzz.dxf remains on disk for inspection after an abort.

The cost is speed: each kept input now means two exports and two more loads. I accept that, since inputs that fail to load still return early and garments that are not kept skip the exports. The comment at the top of the file describes what the target guarantees, so it has to mention the exports as well. The other things needed are the iterator and string headers for reading the rule file into a std::string.

@@ -2,10 +2,13 @@
 // pieces and sizes, and building the pieces into a garment never crash, and
 // what is read and built keeps its limits; a garment that the import would
 // keep (no value beyond what a garment file holds) is written and opens
-// again.
+// again, and is exported with all sizes and graded; what the exports wrote
+// is read in turn within the same limits.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <wx/arrstr.h>
 
@@ -32,6 +35,26 @@
     }
 }
 
+// Loads the file and reads its pieces, which keep the limits of what is
+// read. False when the import refuses the file.
+bool ReadWithinLimits(CConvertDXF& converter, const wxString& path, CGarment& garment,
+                      CConvertDXF::CAPieceArray& pieces)
+{
+    if (!converter.LoadFile(path))
+    {
+        Check(!converter.IsLoaded(), "a failed load kept a model");
+        return false;
+    }
+    Check(converter.ReadPieces(pieces, &garment) == int(pieces.size()), "the count differs from the list");
+    for (const auto& piece : pieces)
+    {
+        Check(piece->labels.size() <= size_t(CConvertDXF::MaxLabels), "too many labels");
+        for (const auto& notch : piece->notches)
+            Check(notch->points.size() == 1, "a notch of more than one point");
+    }
+    return true;
+}
+
 // Writes its document without a preview or marker pieces (no display here).
 class Document : public CGarment
 {
@@ -40,14 +63,14 @@
 };
 
 // A garment the import keeps, one holding no value beyond what its file
-// holds, is written and opens again.
-void KeptOpensAgain(Document& garment)
+// holds, is written and opens again. False for a garment it does not keep.
+bool KeptOpensAgain(Document& garment)
 {
     float beyond = 0;
     if (CConvertDXF::FindValueBeyond(&garment, beyond))
     {
         Check(!CMathOp::IsCoordinate(beyond), "a value within the limit named as beyond it");
-        return;
+        return false;
     }
     CMemFile written;
     Check(garment.WriteDocument(written, false, false) && !written.Failed(), "the garment is not written");
@@ -58,6 +81,64 @@
     }
     CGarment again;
     Check(again.Load(document), "the garment kept does not open again");
+    return true;
+}
+
+// An exported DXF file is read as any other: refused, or read within the
+// limits and in the code page that the exports declare.
+void ReadExport(const wxString& path)
+{
+    CConvertDXF converter;
+    CGarment garment;
+    CConvertDXF::CAPieceArray pieces;
+    if (!ReadWithinLimits(converter, path, garment, pieces))
+        return;
+    Check(converter.GetCodePage() == CConvertDXF::ExportCodePage, "an export read in another code page");
+    wxString sample, table;
+    converter.ReadSizeTexts(sample, table);
+    wxArrayString sizes;
+    converter.ReadBlockSizes(sizes);
+}
+
+// The rule file beside a graded export is whole: a rule for every row of
+// the garment's rule table, then END. Its rules are read.
+void ReadExportedRules(const wxString& path, Document& garment)
+{
+    const wxString rulePath = CConvertDXF::RuleFilePath(path);
+    std::ifstream in(rulePath.utf8_str(), std::ios::binary);
+    Check(in.is_open(), "a graded export without rule file");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CGrid table;
+    CConvertDXF::BuildRuleTable(&garment, &table);
+    const std::string start = "RULE: DELTA";
+    int rules = 0;
+    std::string line, last;
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (CConvertDXF::ReadTextLine(cursor, end, line))
+    {
+        if (line.compare(0, start.size(), start) == 0)
+            ++rules;
+        last = line;
+    }
+    Check(rules == table.GetRowCount(), "the rule file has not a rule per row");
+    Check(last == "END", "the rule file is cut short");
+    CConvertDXF converter;
+    converter.ReadRuleTable(text, garment.GetSizeGrid()->GetColumnCount() - 1);
+}
+
+// Both exports write the garment, and what they wrote is read.
+void ExportsAreRead(Document& garment)
+{
+    const wxString all = CProgramFolder::File(wxS("fuzz-all.dxf"));
+    CConvertDXF allSizes;
+    Check(allSizes.ExportAllSizes(all, &garment), "the garment is not exported");
+    ReadExport(all);
+    const wxString base = CProgramFolder::File(wxS("fuzz-graded.dxf"));
+    CConvertDXF graded;
+    Check(graded.ExportGraded(base, &garment), "the garment is not exported graded");
+    ReadExport(base);
+    ReadExportedRules(base, garment);
 }
 } // namespace
 
@@ -69,20 +150,10 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     CConvertDXF converter;
-    if (!converter.LoadFile(path))
-    {
-        Check(!converter.IsLoaded(), "a failed load kept a model");
-        return 0;
-    }
     Document garment;
     CConvertDXF::CAPieceArray pieces;
-    Check(converter.ReadPieces(pieces, &garment) == int(pieces.size()), "the count differs from the list");
-    for (const auto& piece : pieces)
-    {
-        Check(piece->labels.size() <= size_t(CConvertDXF::MaxLabels), "too many labels");
-        for (const auto& notch : piece->notches)
-            Check(notch->points.size() == 1, "a notch of more than one point");
-    }
+    if (!ReadWithinLimits(converter, path, garment, pieces))
+        return 0;
     // The sizes as ReadSizes takes them when no companion file is named.
     wxString sample, table;
     converter.ReadSizeTexts(sample, table);
@@ -128,6 +199,7 @@
             Check(!flag->IsCutter() || store->GetObject(flag->GetEdge()), "a notch on no object");
         }
     }
-    KeptOpensAgain(garment);
+    if (KeptOpensAgain(garment))
+        ExportsAreRead(garment);
     return 0;
 }
